When the event stream is made anew while an instance is still catching up, the instance keeps waiting for an offset of the old stream, which the new one may not reach for a long time. Catching up should then be measured against the new stream, so that readiness is not held back.

There are two places where a stream made anew is recognised and a new epoch begins. One is where the stream ends before the checkpoint, the other is where another message stands at the checkpoint's offset. Both set `reading.epoch` to the next epoch and reset `reading.own`, but neither touches `reading.catch_up_to`. That value is an offset in the stream as it stood when its end was looked up, so after the switch it may belong to a numbering that no longer exists. Readiness probably depends on it through `status->catching_up`, which would stay set until the new stream grows past the old number.

Take an instance with a checkpoint at offset 3200 that is catching up to 5000, and a new stream that ends at 40. Under the present lines the epoch changes and `catch_up_to` stays 5000, so the instance can handle all 41 messages and still count as behind. With the change, `catch_up_to` becomes 40. If the new stream is empty, `catch_up_to` becomes empty too and `catching_up` is cleared at once, because no message may come to do it.

The two places need different treatment. In the first, `end` has just been read from the new stream, so I can use it directly without another connection to the broker. In the second, only one delivery is at hand and its offset says nothing about the end. That handler also returns false, which ends the run, so there I clear `catch_up_known` and let the next run look the end up, as I expect a first run does. Looking it up inside the handler would block the consumer for a result that only the next run needs.

Both steps apply only while `catch_up_to` holds a value. An instance that has already caught up must not start waiting again because the stream was replaced, since its clients are already being served. A test should pin down the shorter stream, the empty stream, a different message at the checkpoint's offset, and an instance that had caught up before the switch and stays that way.

@@ -125,6 +125,17 @@
                    *config.event_stream, anchor->offset, reading.epoch, *next);
     reading.epoch = *next;
     reading.own.reset();
+    if (reading.catch_up_to) {
+      // The offset to catch up to was the old stream's, which this one may not reach for
+      // long: the end just looked at takes its place.
+      reading.catch_up_to = *end;
+      if (*end) {
+        logger()->info("Catching up with the event stream up to offset {} of epoch {} now", **end, reading.epoch);
+      } else if (reading.status) {
+        // An empty stream leaves nothing to catch up with.
+        reading.status->catching_up.store(false);
+      }
+    }
     return std::optional<FleetRecords::Checkpoint>{};
   }
   reading.short_since.reset();
@@ -301,6 +312,12 @@
                         reading.epoch = *next;
                         reading.own.reset();
                         reading.from_first = true;
+                        // Still catching up, perhaps to an offset of the old stream: the next
+                        // run looks for the end of this one. Once caught up, it stays so.
+                        if (reading.catch_up_to) {
+                          reading.catch_up_to.reset();
+                          reading.catch_up_known = false;
+                        }
                         return false;
                       }
                       logger()->warn("The event stream {} no longer holds offsets {} to {}: they went with its "
